The fake encoder's script reader hides mistakes in the script. When a key that takes numbers has one missing, or has the next key where a number belongs, the setting is silently dropped and the run goes on with its default. A number too large for an int setting is silently cut down to another value. A test can then pass without exercising the case it was written for. Such a script should be refused the way an unknown key already is, with a message on stderr naming the key. Scripts with proper values must keep working unchanged.

The script reader in read_script takes a key with fscanf and "%63s", then reads the key's numbers with "%lld". Each numeric branch has the form "if the expected count was converted, store it", and none of them has an else. When the conversion fails, the branch does nothing, the loop goes on, and the function ends with return true. The only mistake that stops the script inside the loop is an unknown key, which prints a message and returns false.

That matters because the script is how a test sets up its scenario. Take fail_encode_at or sigint_at: if the number is lost, the failure or the signal is never scheduled, and the front end simply runs through a normal encode. A test that checks the outcome loosely can still pass, and a test that checks it strictly fails in a place that says nothing about the script.

Consider a script whose first line is "size_at 3" and whose second line is "pts_at 0 900". The present branch for size_at converts 3 into a, then meets the letter p, so fscanf returns 1 instead of 2 and nothing is stored in size_at. The letter stays in the stream, so the next round reads pts_at as a key and handles it correctly. The script is accepted, and output frame 3 quietly gets the default payload size, which is 100. With the new code, read_int stores 3 in at, and the second read_int takes the word "pts_at", finds no digits in it and returns false. The loop prints "fake encoder: bad value for script key size_at" and read_script returns false.

The second weakness is the cast. Most settings are ints, but they are read as long long and then cast with (int)a. A line "delay 4294967296" converts without trouble, and on the usual platforms the cast leaves 0, so the fake holds back no frames at all. With the new code the value fails the INT_MIN to INT_MAX comparison in read_int, and the script is refused with the message naming delay. The frame number of size_at, pts_at and dts_at goes through the same cast today and gets the same check.

I want the check in one place rather than an else in each of the nine numeric branches. Two small helpers do that. read_value reads one word and accepts it only if strtoll consumes the whole word and errno stays 0, so an overflowing 64-bit number is refused as well. read_int builds on it and adds the int range. Each branch then becomes an assignment to ok, and a single message after the chain covers them.

The other way the code suggests is to read the script line by line with fgets and parse each line separately. The header comment does speak of lines, and it would catch a missing value naturally. However, the present reader only cares about whitespace, so a script that puts "delay 2 size 50" on one line works today, and a line-based reader would probably break it. Reading word by word keeps such scripts valid and still catches a missing value, because the following key is not a number.

pts_at, dts_at and dts_shift hold int64_t values, so they must not go through the int check. They call read_value directly and keep their full range, which tests for large timestamps need. Negative numbers remain valid in both helpers, since strtoll accepts a sign just as "%lld" does. A well-formed script therefore stores exactly the values it stores now.

There are a few edge cases. A key at the very end of the file with no number after it makes fscanf return EOF in read_value, which counts as a bad value instead of being ignored. A value such as "12x" after size is refused today too, but only because the leftover "x" is then read as an unknown key; now the message names size, which is the line that needs correcting. In the branches with a frame number, the map entry may be created before the second number is found to be bad. That is harmless as long as the handle is thrown away when read_script fails, which is what I expect of its caller and still have to check.

The message is printed inside the loop, where key still holds the offending word, and the loop condition tests ok first so that no further key is read. Control then reaches the existing fclose, so the file is closed on this path as well, and return ok replaces return true. The unknown-key branch keeps its own message and its early return. The header comment should state the rule, including which values may take 64 bits, because that is where someone writing a script looks.

A test should pin down that a script ending in "delay" and the "size_at 3" script above both make lorv_encoder_open return null, and that "delay 4294967296" does too. It should also check that a pts_at value above the int range still reaches the output picture, and that two settings on one line are still accepted.

@@ -1,7 +1,10 @@
 // A scripted stand-in for the encoder's public calls, linked into lorv_fake
 // so that the tests can drive the front end's encode loop end to end.
 //
-// LORV_FAKE_SCRIPT names a file of "key value..." lines:
+// LORV_FAKE_SCRIPT names a file of "key value..." lines. Values are whole
+// decimal numbers; P, D and the N of dts_shift may take 64 bits, the others
+// must fit an int. An unknown key or a missing or bad value makes
+// lorv_encoder_open return null, with a message on stderr. The keys are:
 //   delay N            frames held back before output starts (default 0)
 //   size N             payload bytes of every output frame (default 100)
 //   size_at K N        payload bytes of output frame K
@@ -16,6 +19,8 @@
 // LORV_FAKE_LOG names a file that receives one line per event:
 //   "open k=v ...", "in N pts=.. type=.. qp=.. pic_struct=..",
 //   "out K pts=.. dts=.. size=..", "headers", "close delayed=N".
+#include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -78,6 +83,27 @@
   *d /= g;
 }
 
+// Reads the next word of the script as a whole decimal number. False when the
+// script ends first or the word is anything else, such as the next key.
+static bool read_value(FILE *f, int64_t *value) {
+  char word[64];
+  if (fscanf(f, "%63s", word) != 1) return false;
+  char *end = nullptr;
+  errno = 0;
+  long long v = strtoll(word, &end, 10);
+  if (end == word || *end || errno) return false;
+  *value = v;
+  return true;
+}
+
+// The same for a value that has to fit an int.
+static bool read_int(FILE *f, int *value) {
+  int64_t v = 0;
+  if (!read_value(f, &v) || v < INT_MIN || v > INT_MAX) return false;
+  *value = (int)v;
+  return true;
+}
+
 static bool read_script(lorv_t *h, bool *fail_open) {
   const char *path = getenv("LORV_FAKE_SCRIPT");
   if (!path) return true;
@@ -87,39 +113,41 @@
     return false;
   }
   char key[64];
-  while (fscanf(f, "%63s", key) == 1) {
-    long long a = 0, b = 0;
+  bool ok = true;
+  while (ok && fscanf(f, "%63s", key) == 1) {
+    int at = 0;
     std::string k = key;
     if (k == "delay") {
-      if (fscanf(f, "%lld", &a) == 1) h->delay = (int)a;
+      ok = read_int(f, &h->delay);
     } else if (k == "size") {
-      if (fscanf(f, "%lld", &a) == 1) h->size = (int)a;
+      ok = read_int(f, &h->size);
     } else if (k == "size_at") {
-      if (fscanf(f, "%lld %lld", &a, &b) == 2) h->size_at[(int)a] = (int)b;
+      ok = read_int(f, &at) && read_int(f, &h->size_at[at]);
     } else if (k == "pts_at") {
-      if (fscanf(f, "%lld %lld", &a, &b) == 2) h->pts_at[(int)a] = b;
+      ok = read_int(f, &at) && read_value(f, &h->pts_at[at]);
     } else if (k == "dts_at") {
-      if (fscanf(f, "%lld %lld", &a, &b) == 2) h->dts_at[(int)a] = b;
+      ok = read_int(f, &at) && read_value(f, &h->dts_at[at]);
     } else if (k == "dts_shift") {
-      if (fscanf(f, "%lld", &a) == 1) h->dts_shift = a;
+      ok = read_value(f, &h->dts_shift);
     } else if (k == "fail_open") {
       *fail_open = true;
     } else if (k == "fail_headers") {
       h->fail_headers = true;
     } else if (k == "fail_encode_at") {
-      if (fscanf(f, "%lld", &a) == 1) h->fail_encode_at = (int)a;
+      ok = read_int(f, &h->fail_encode_at);
     } else if (k == "sigint_at") {
-      if (fscanf(f, "%lld", &a) == 1) h->sigint_at = (int)a;
+      ok = read_int(f, &h->sigint_at);
     } else if (k == "sleep_ms") {
-      if (fscanf(f, "%lld", &a) == 1) h->sleep_ms = (int)a;
+      ok = read_int(f, &h->sleep_ms);
     } else {
       fprintf(stderr, "fake encoder: unknown script key %s\n", key);
       fclose(f);
       return false;
     }
+    if (!ok) fprintf(stderr, "fake encoder: bad value for script key %s\n", key);
   }
   fclose(f);
-  return true;
+  return ok;
 }
 
 // Writes one NAL unit of `size` bytes in total (framing included) into buf.
